A mask can describe only one pattern today. Nobody can ask for "*.src" and "*.lst" together, or for "prog.*" without the ".bak" backups, and separate calls walk the folder again and may list a name twice. Let matching, listing and deleting accept several masks separated by ";", with those after a "|" excluded, as in "prog.*;*.inc|*.bak". Blanks around a listed mask should not count. A list with nothing wanted before the "|" selects nothing, and deletion refuses it with -1. Masks without either character must behave as they do now.

MatchesMask takes one name and one mask. It tries MatchWildcards on the whole mask, and if that fails and the mask ends in ".*", it retries without those two characters for a name that has no dot. Nothing in it gives ";" or "|" a meaning, so both are ordinary characters that the name itself would have to contain. MatchingFiles passes its mask straight to MatchesMask for each entry that is not a directory, so listing and deleting share the same limit.

The need follows from how the files of a project lie together. A save makes its backup through BackupFileName, and for a source called prog.src with the extension ".bak" that gives prog.src.bak in the same folder. The mask "prog.*" takes in the source and the backup alike, and no single pattern made of "*" and "?" says "but not the backup". Two wanted extensions are just as impossible to put into one mask.

Callers could work around the first half by calling once per mask and joining the results. That walks the folder several times, and a name that fits two masks appears twice unless the caller removes duplicates. It also does nothing for exclusion, which would need a second filter in each caller. The matching belongs here, where one walk can decide about each name once.

I use ";" as the separator because it is the usual one for mask lists on Windows, and these masks already follow Windows habits. For exclusion I use "|", which a Windows file name cannot contain, so it is unlikely to collide with a real name. Everything after the first "|" is excluded, and a further "|" there simply separates two excluded masks. "*.*|*.bak|*.tmp" therefore means the same as "*.*|*.bak;*.tmp".

The text is taken apart by ReadMasks into a MaskSet with two vectors of string views, wanted and excluded. Selects then answers for one name: some wanted mask must match and no excluded mask may match. MatchingFiles reads the masks once before its loop and asks Selects for each entry, so a long folder does not cause the same text to be split again and again. The views point into the caller's text, which outlives each of these calls.

The rule for a trailing ".*" has to apply to each listed mask and not to the text as a whole, so it moves unchanged into MatchesOneMask. With "*.*;*.src" and the name "Makefile", the present code fails: the whole text does not match, and it ends in "src", so there is no retry. Under the new lines "*.*" is tried alone, its plain match fails for want of a dot, and the retry with "*" succeeds. The same rule holds on the excluded side.

Take "prog.*|*.bak" as the main example. At present MatchesMask returns false for "prog.src", because the name would need a literal "|", and false for "prog.src.bak" for the same reason. With the new lines "prog.src" matches the wanted "prog.*" and does not match the excluded "*.bak", so the result is true. "prog.src.bak" also matches "prog.*", but "*.bak" matches it as well, so the result is false.

A text without either separator must give exactly what it gives now. ReadMasks puts such a text into wanted as it stands, without trimming, and returns at once. A mask that deliberately begins with a blank still requires that blank, and an empty mask still matches an empty name. The callers I know of are in this group: the two bridges delete with "*.*" and the templates are listed with "*.*".

Within a list I trim each mask with platform::TrimBlanks, because people naturally write "*.src; *.lst", and a leading blank there would silently match nothing useful. Masks that are empty after trimming are skipped. This covers a trailing ";" or a doubled one, and it keeps an empty piece from matching an empty name.

File names here may contain ";" or "|", and a mask that spells such a name works today. To keep that, ReadMasks also adds the whole text to wanted whenever the list holds at least one wanted mask. For "a;b.src" the name "a;b.src" still matches, though "a" and "b.src" now match too, and a deletion with that mask would take them as well. A caller who wants only the odd name can write "?" in place of the separator, at the price of matching any other character there.

Exclusion is applied after the whole text has had its chance, so an excluded mask always wins. For "*.*|*.bak" a file really called "x.y|z.bak" matches the literal text and is selected at present, whereas from now on "*.bak" rejects it. I accept that difference, because an exclusion with a hole in it would be dangerous when the list is used for deleting.

A list such as "|*.bak" has nothing on its wanted side. One could read it as "everything except backups", but for a function that deletes files I do not want a missing half to mean everything. ReadMasks leaves wanted empty in that case, so Selects is false for every name and a listing comes back empty. The same goes for a bare ";", which means that a file called ";" can no longer be selected by that mask.

DeleteFilesByMask needs one more condition for this. It returns -1 for an empty mask at present, while "|*.bak" would go through the walk, normally find nothing and return 0. One of the bridges compares the result with 0 to decide whether its output folder was cleared, so 0 would be a misleading answer to a list that wants nothing. Such a list now gets -1 before any file is touched. The double reading of a short text, once for the check and once in MatchingFiles, costs nothing that matters beside a folder walk.

Tests should pin the pairs above: "prog.src" and "prog.src.bak" against "prog.*|*.bak", "Makefile" against "*.*;*.src", blanks and empty pieces in a list, and the literal name "a;b.src" against its own spelling. A folder test should check that a file fitting two wanted masks is listed once. Another should check that deleting with an exclusion leaves the excluded file in place, and that "|*.bak" returns -1 with every file still there. The existing cases for single masks should pass as they are, since none of them probably contains a separator.

@@ -1,12 +1,16 @@
 /*
  * Matches file names against Windows-style masks and uses that to list and delete files; it also
- * copies, backs up and locates files. MatchWildcards does the case-blind matching, and MatchesMask
- * adds the rule for a trailing ".*". MatchingFiles walks one folder and skips directories, and it
+ * copies, backs up and locates files. MatchWildcards does the case-blind matching, and
+ * MatchesOneMask adds the rule for a trailing ".*". A mask may also be a list: ";" separates masks,
+ * and those after a "|" are excluded, so "prog.*;*.inc|*.bak" leaves the backups out. ReadMasks
+ * takes such a list apart and Selects applies it to a name, for MatchesMask and for the folder walk
+ * alike. MatchingFiles walks one folder and skips directories, and it
  * feeds both ListFilesByMask and DeleteFilesByMask. File system errors end a walk quietly, while
  * CopyFileByStream reports failures as FileStreamError.
  */
 #include "services/file_routines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,56 @@
   return m == mask.size();
 }
 
+// Matches a single mask, with the rule for a trailing ".*".
+bool MatchesOneMask(std::string_view name, std::string_view mask) {
+  if (MatchWildcards(name, mask)) return true;
+  // For "*.*" against "Makefile", the plain match fails for want of a dot, and the retry with "*"
+  // succeeds.
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos) {
+    return MatchWildcards(name, mask.substr(0, mask.size() - 2));
+  }
+  return false;
+}
+
+// A mask text taken apart. The views point into that text, which must outlive them.
+struct MaskSet {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;
+};
+
+MaskSet ReadMasks(std::string_view text) {
+  constexpr std::string_view kSeparators = ";|";
+  MaskSet masks;
+  if (text.find_first_of(kSeparators) == std::string_view::npos) {
+    // A single mask is taken as it stands, blanks included.
+    masks.wanted.push_back(text);
+    return masks;
+  }
+  bool excluding = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view mask = platform::TrimBlanks(text.substr(start, end - start));
+    // Empty pieces are skipped, so "*.src;" means the same as "*.src".
+    if (!mask.empty()) (excluding ? masks.excluded : masks.wanted).push_back(mask);
+    // The first "|" starts the excluded masks; a later one only separates two of them.
+    if (end < text.size() && text[end] == '|') excluding = true;
+    start = end + 1;
+  }
+  // File names may hold a separator themselves, so the whole text also counts as one wanted mask:
+  // "a;b.src" still finds the file of that name. A list that wants nothing stays empty.
+  if (!masks.wanted.empty()) masks.wanted.push_back(text);
+  return masks;
+}
+
+// True when the name matches a wanted mask and no excluded one; an excluded mask always wins.
+bool Selects(const MaskSet& masks, std::string_view name) {
+  const auto matches = [name](std::string_view mask) { return MatchesOneMask(name, mask); };
+  return std::any_of(masks.wanted.begin(), masks.wanted.end(), matches) &&
+         std::none_of(masks.excluded.begin(), masks.excluded.end(), matches);
+}
+
 std::string WithSlash(std::string_view folder) {
   std::string text(folder);
   // The slash is added only when missing, so "/w" and "/w/" give the same base.
@@ -57,6 +111,8 @@
 }
 
 std::vector<std::string> MatchingFiles(std::string_view folder, std::string_view mask) {
+  // Read once for the whole walk; a name that fits several masks is still taken only once.
+  const MaskSet masks = ReadMasks(mask);
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(WithSlash(folder), error);
@@ -67,7 +123,7 @@
     // An entry whose kind cannot be read counts as no directory here and is matched like a file.
     if (it->is_directory(kind_error)) continue;
     std::string name = it->path().filename().string();
-    if (MatchesMask(name, mask)) names.push_back(name);
+    if (Selects(masks, name)) names.push_back(name);
   }
   return names;
 }
@@ -75,14 +131,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (MatchWildcards(name, mask)) return true;
-  // For "*.*" against "Makefile", the plain match fails for want of a dot, and the retry with "*"
-  // succeeds.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return MatchWildcards(name, mask.substr(0, mask.size() - 2));
-  }
-  return false;
+  return Selects(ReadMasks(mask), name);
 }
 
 int ListFilesByMask(std::vector<std::string>& list, std::string_view folder,
@@ -92,7 +141,9 @@
 }
 
 int DeleteFilesByMask(std::string_view folder, std::string_view mask) {
-  if (mask.empty()) return -1;
+  // A list that wants nothing, such as "|*.bak", is refused like an empty mask: a result of 0 would
+  // tell the caller that the deletion had been done.
+  if (mask.empty() || ReadMasks(mask).wanted.empty()) return -1;
   std::string base = WithSlash(folder);
   int failed = 0;
   for (const std::string& name : MatchingFiles(folder, mask)) {
